The byte size of an AArch64 stub is stated in several places. The sized-bytes and symbol-bytes functions each carry their own table of literal sizes, and the written-bytes function measures the instruction template but still has a literal 24 for a shrunken long branch. If a template changes length, these numbers can drift apart, and stub offsets or symbol sizes would then be wrong. Make the template the only source of a stub's length, and have the build reject long-branch templates of unequal length. Sizes for existing kinds and the internal error for unknown kinds must stay as they are.

Three functions answer questions about the length of a stub. aarch64_stub_sized_bytes says how much room a stub takes when stub sections are sized, aarch64_stub_written_bytes says how much it takes when written, and aarch64_stub_symbol_bytes gives the size of the stub's own symbol. All three answers follow from the number of words in the template, but only the written size is computed from it. The other two come from switches full of literals.

The written size is not entirely free of literals either. When a stub was sized as a long branch, is now an ADRP branch and double stubs exist, the function returns 24. That 24 is the long-branch size from the sizing switch, repeated by hand. The comment above it explains that shrinking the stub would move the stubs behind it away from offsets given out earlier, so this number has to agree with what sizing returned.

The weakness is therefore one of maintenance, because the present numbers agree with each other. If someone lengthens a template by two words, the written size grows by 8 and the sized and symbol sizes do not. The stub-section code takes offsets from the sized value and then advances by the written one, and it takes st_size from the symbol value. A forgotten table would therefore probably show up as misplaced stubs in an output file, not as a compile error.

I want two small helpers in the anonymous namespace. template_bytes gives the bytes of a kind's template words, and padded_template_bytes rounds that up to a multiple of 8. The symbol size is the first value, while the sized and written sizes are the second. This also puts the reason for the rounding, the alignment of the literal in a following long-branch stub, in one comment next to the one expression that does it.

I considered having aarch64_stub_written_bytes call aarch64_stub_sized_bytes with has_stub_section set to true, since the results match. I decide against it, because QEL_INTERNAL_ERROR reports the function it expands in. An unknown kind passed to the written-bytes function would then be blamed on the sizing function. For the same reason the helpers do not raise the error themselves. They return 0 for a kind without a template, and each public function keeps its own check, which is the form aarch64_stub_written_bytes already uses. Only the line number in such a report moves.

The value 0 has to survive the rounding for that check to work, and it does: 0 + 7 is 7, and masking off the low three bits gives 0 again. A real template has at least one word, so its padded size is at least 8 and cannot be mistaken for the missing case. AARCH64_STUB_NONE has no template, so it still ends in an internal error in all three functions.

One answer does not come from the template. An AARCH64_STUB_ERRATUM_843419 veneer without a stub section takes no room, and the sizing function returns 0 for it today. That 0 is a valid result, so it must be returned before the check for an unknown kind. I keep it as an explicit early return at the top of the function. With a stub section, the same kind goes through the padded template size and gets 8, as it does now.

Two examples show that the results hold. For AARCH64_STUB_ADRP_BRANCH the template is 12 bytes. Today the sizing switch returns 16 and the symbol switch returns 12. Under the new code the symbol size is 12 directly, and the sized value is (12 + 7) & ~7, which is 16. For the same kind with was_long_branch and double_stubs both true, the written size is the literal 24 today. Afterwards it is the padded size of the long-branch template, whose six words make 24 bytes, so the result is the same and now follows that template.

The helpers measure the LP64 long-branch template for both instances, as aarch64_stub_written_bytes already does. That is correct only while the ILP32 template has the same number of words, and today only a comment says so. Since more results will depend on that condition, I want a static_assert comparing the sizes of the two arrays directly after the ILP32 one. The comment there names aarch64_stub_written_bytes as the function that measures, so it has to name template_bytes instead.

The existing tests already check the sized value without a stub section and the symbol size per kind, and those expectations need no change. A test should also pin the relations between the functions. For each kind with a template, the sized value with a stub section should equal the written value without the long-branch exception, and the symbol size should equal the template's word count times 4. The exception should equal the sized value of AARCH64_STUB_LONG_BRANCH. No signature changes, so callers need no adjustment.

@@ -34,12 +34,14 @@
     0, 0,        // literal: destination - address of the adr
 };
 // Here the load takes one 32-bit word, so only word 4 is filled and word 5 stays zero. The word
-// count must stay equal to the LP64 template's, because aarch64_stub_written_bytes measures the
-// LP64 one for both instances.
+// count must stay equal to the LP64 template's, because template_bytes measures the LP64 one for
+// both instances.
 constexpr uint32_t long_branch_ilp32[] = {
     0x18000090,  // ldr w16, literal at +16
     0x10000011, 0x8b110210, 0xd61f0200, 0, 0,
 };
+static_assert(sizeof(long_branch_ilp32) == sizeof(long_branch_lp64),
+              "both instances must size a long-branch stub alike");
 // The landing instruction comes first because a long branch arrives here through BR. The B that
 // follows reaches only about 128 MB either way, so this stub has to lie near its destination.
 constexpr uint32_t bti_branch[] = {
@@ -48,6 +50,18 @@
 };
 // Word 0 is the moved instruction; word 1 branches back.
 constexpr uint32_t erratum_veneer[] = {0x00000000, 0x14000000};
+
+// Bytes of the template words of `kind`, the same for both instances; 0 for a kind without a
+// template, which the callers report as an internal error under their own name.
+uint32_t template_bytes(uint32_t kind) {
+  return uint32_t(aarch64_stub_template(kind, false).size_bytes());
+}
+
+// The same rounded up to 8, so that the literal of a following long-branch stub stays aligned: 12
+// becomes 16, while 0, 8 and 24 stay as they are.
+uint32_t padded_template_bytes(uint32_t kind) {
+  return (template_bytes(kind) + 7) & ~7u;
+}
 
 bool is_ilp32(qel *file) { return elf_class_of(file)->address_bits == 32; }
 
@@ -153,39 +167,29 @@
 }
 
 uint32_t aarch64_stub_sized_bytes(uint32_t kind, bool has_stub_section) {
-  switch (kind) {
-    // The template is 12 bytes; the sizes are kept to multiples of 8 so that the literal of a
-    // following long-branch stub stays aligned.
-    case AARCH64_STUB_ADRP_BRANCH: return 16;
-    case AARCH64_STUB_LONG_BRANCH: return 24;
-    case AARCH64_STUB_BTI_BRANCH:
-    case AARCH64_STUB_ERRATUM_835769: return 8;
-    case AARCH64_STUB_ERRATUM_843419: return has_stub_section ? 8 : 0;
-  }
-  QEL_INTERNAL_ERROR();
+  // The one valid size of 0, so it has to be answered before the check for an unknown kind.
+  if (kind == AARCH64_STUB_ERRATUM_843419 && !has_stub_section) return 0;
+  const uint32_t bytes = padded_template_bytes(kind);
+  if (bytes == 0) QEL_INTERNAL_ERROR();
+  return bytes;
 }
 
 uint32_t aarch64_stub_written_bytes(uint32_t kind, bool was_long_branch,
                                     bool double_stubs) {
   // This stub was sized as a long branch, and shrinking it to 16 bytes would move the stubs behind
   // it away from the offsets given out earlier.
-  if (kind == AARCH64_STUB_ADRP_BRANCH && was_long_branch && double_stubs) return 24;
-  const uint32_t bytes = uint32_t(aarch64_stub_template(kind, false).size() * 4);
+  if (kind == AARCH64_STUB_ADRP_BRANCH && was_long_branch && double_stubs)
+    return padded_template_bytes(AARCH64_STUB_LONG_BRANCH);
+  const uint32_t bytes = padded_template_bytes(kind);
   if (bytes == 0) QEL_INTERNAL_ERROR();
-  // Rounds up to 8: 12 becomes 16, while 8 and 24 stay as they are.
-  return (bytes + 7) & ~7u;
+  return bytes;
 }
 
 uint32_t aarch64_stub_symbol_bytes(uint32_t kind) {
-  switch (kind) {
-    // The symbol covers the three instructions and leaves out the padding word.
-    case AARCH64_STUB_ADRP_BRANCH: return 12;
-    case AARCH64_STUB_LONG_BRANCH: return 24;
-    case AARCH64_STUB_BTI_BRANCH:
-    case AARCH64_STUB_ERRATUM_835769:
-    case AARCH64_STUB_ERRATUM_843419: return 8;
-  }
-  QEL_INTERNAL_ERROR();
+  // The symbol covers the template and leaves out the padding word of an ADRP branch.
+  const uint32_t bytes = template_bytes(kind);
+  if (bytes == 0) QEL_INTERNAL_ERROR();
+  return bytes;
 }
 
 uint32_t aarch64_written_stub_kind(uint32_t kind, qel_vma stub_address,
